The Add Header tests feed most packets through a shared helper that writes the data and ends it but never flushes in between. Flushing is therefore checked only in a few hand-built sequences. A flush decides how the newer format cuts its partial pieces, and it must leave an older-format packet unchanged once the size is known. Please cover flushes at chosen points in both formats, including with a tail that accepts little at a time, around the 4096-byte piece, inside an open scope, and after a refused flush. Existing checks must stay.

The helper `wrap` carries most of the weight in these tests. It installs a sink, puts the header module in front of it, optionally promises the size, writes `data` in pieces and ends the data. What it cannot do is flush. Its loop goes straight from one write to the next and then to `sizeAdvise(0)`, so every packet that comes out of it has been assembled without interruption.

That matters because a flush is not neutral in this module. According to `add_header.h`, the newer format sends what is held as partial pieces of decreasing powers of two, so a flush changes the length fields in the stream. In the older format a flush is refused until the size is known, and after that it should only push bytes along. These are two different contracts, and the helper that makes broad coverage cheap reaches neither of them.

The obvious small step is another positional parameter on `wrap`. The signature already ends in `promise`, `piece` and `per_write`, and a call such as `wrap(3, c.type, c.length_type, first, rest, promise, 77, 50)` makes the reader count arguments to learn which number is which. A fourth trailing argument would make that worse. I prefer to gather these settings in a small struct, `Feed`, with defaults, and to name the fields at the call. `std::span` already requires C++20, so designated initializers are available. The calls that pass no settings keep working as they are.

For the flush points I choose offsets into `data` rather than a flag that means flush after every write. A write may take less than it was offered, so with a slow tail the number of bytes accepted per call is the module's own business. Flushing after each call would make the expected lengths depend on that. With offsets, each write is cut so that it cannot pass the next flush point, and the flush happens exactly when `done` reaches it. The expected lengths then follow from the offsets alone, whatever the piece size or the speed of the tail.

The loop needs some care at its ends. A flush point equal to `data.size()` is the most interesting one, because it leaves nothing for the last piece, so the check for a pending flush has to come before the check for the end of the data. The same offset may also appear twice, which gives a second flush with nothing held. Finally, an offset beyond the data would silently never be reached, so the helper checks that every listed flush has happened. The offsets have to be in ascending order, and the field comment says so.

Checking the finished stream alone is not enough. A flush that returned 0 and did nothing in the older format would still lead to the right packet in the end. For that reason `Wrapped` also records how many bytes are at the tail after each flush. This turns "nothing waits behind a flush" into a number that each test can compare.

For the older format I keep the present run as it is and add a second one beside it when the size is promised and `rest` is not empty. The second condition matters: `wrap` skips an empty promise, so the size would still be unknown and a flush would rightly be refused. The second run flushes before any write, halfway and at the end, and it must give the same bytes and the same advice as the run without flushes.

Take type 9 with 300 bytes, whose expected header is the three bytes 0xA5, 0x01, 0x2C. Ten bytes go in as `first` and 290 as `rest`. Under the present lines the promised run writes all 290 bytes and ends, and only the final stream and the advice are compared. Under the new lines there is a further run with flushes at 0, 145 and 290, and the tail must hold 13, 158 and 303 bytes at those moments. The tail takes 50 bytes per call, so each flush has to repeat its work until nothing is held.

Length type 3 deserves its own short test, since it has no length to wait for and needs no promise. With type 8 and a first byte of 0x01, the stream is 0xA3, 0x01 and then the data. For 200 data bytes and flushes at 60 and 200, the tail should hold 62 and 202 bytes. The tail should also hear just the end advice.

A refused flush is the other side of the older format. A producer that flushes too early gets `OWLERR_ADDHDR_FLUSH`, and it should still be able to finish the packet. I add a sequence that writes four bytes, has the flush refused, writes two more and ends the data. The result has to be 0xAC, 0x06 and the six bytes in order. A module that dropped or repeated its held bytes on refusal would fail there.

For the newer format a table is the right shape, because each case is a total, some flush offsets and the expected lengths. The cases around 4096 are the ones most likely to break. A flush at 4095 must give twelve partial pieces, from 2048 down to 1. A flush at 4096 must give a single partial piece of 4096 although no byte has followed it. When the data then ends, a last length of 0 is still required, because a partial length cannot close the packet. With 8192 bytes and a flush at 4096, the second half goes out under a normal length.

The 5000-byte case shows the two rules together. Fed through the present `wrap`, it cannot be flushed at all, so the 904 bytes after the first full piece go out as one last piece. Under the new lines a flush at 5000 sends them as 512, 256, 128 and 8, and the end adds a length of 0. At that flush the tail must hold 5006 bytes: the tag byte, five one-byte partial lengths and the data. The general form is that `lengths.size()` equals one tag byte plus one byte per partial length, which holds because every case in the table has all its partial pieces before the last flush.

Scopes need one hand-written sequence, since `wrap` sends no annotations and I do not want to burden it with them. Inside an open literal scope the end advice is ignored, so six written bytes are still held when the flush comes. They must leave as partial pieces of 4 and 2, which is 0xE2 and 0xE1 behind the tag 0xCB. After the scope closes, three more bytes and a real end give a last length of 3. If the ignored advice had closed the packet, the lengths would show it.

The existing uses of `wrap` with explicit settings move to named fields with the same values, so their checks keep their meaning. No production code has to change for this. What I rely on is the behaviour that the module's header describes, and I have avoided expectations it does not settle, such as what a flush does in the newer format before any data has been written.

@@ -27,34 +27,59 @@
 struct Wrapped {
   std::vector<uint8_t> bytes;
   std::vector<std::string> advice;
+  std::vector<size_t> flushed;  // bytes at the tail after each flush, in order
 };
 
-// Wraps first + data (written in pieces, to a tail taking `per_write` at a time) and ends
-// the data; `promise` advises the size of `data` first.
+// How wrap hands `data` over, and how much the tail takes.
+struct Feed {
+  bool promise = false;               // advise the size of `data` first
+  size_t piece = 1000;                // offer at most this many bytes per write
+  size_t per_write = SIZE_MAX;        // the tail takes at most this many bytes per call
+  std::vector<size_t> flush_at = {};  // flush when this much of `data` is written; ascending
+};
+
+// Wraps first + data, written and flushed as `feed` says, and ends the data.
 Wrapped wrap(int level, uint8_t type, int length_type, const std::vector<uint8_t>& first,
-             const std::vector<uint8_t>& data, bool promise = false, size_t piece = 1000,
-             size_t per_write = SIZE_MAX) {
+             const std::vector<uint8_t>& data, const Feed& feed = {}) {
   Sink sink;
   std::unique_ptr<PipeModule> head;
   sink.install(&head);
   // The same slot is passed again, so head now refers to the header module with the sink behind
   // it.
   EXPECT_NE(create_add_header(&head, level, nullptr, type, length_type, first), nullptr);
-  sink.script->max_per_write = per_write;
+  sink.script->max_per_write = feed.per_write;
   // An empty promise must be skipped because sizeAdvise(0) would end the data instead of
   // announcing a size. The promise counts only the bytes still to come, not those handed over in
   // first.
-  if (promise && !data.empty()) {
+  if (feed.promise && !data.empty()) {
     EXPECT_EQ(head->sizeAdvise(data.size()), 0);
   }
-  for (size_t done = 0; done < data.size();) {
+  Wrapped result;
+  auto next_flush = feed.flush_at.begin();
+  for (size_t done = 0;;) {
+    // An offset listed twice gives a second flush with nothing held.
+    for (; next_flush != feed.flush_at.end() && *next_flush == done; ++next_flush) {
+      EXPECT_EQ(head->flush(), 0);
+      result.flushed.push_back(sink.log->bytes.size());
+    }
+    if (done == data.size()) {
+      break;
+    }
+    // No write reaches past the next flush, so the flush falls exactly on its offset.
+    size_t stop = data.size();
+    if (next_flush != feed.flush_at.end()) {
+      stop = std::min(stop, *next_flush);
+    }
     int32_t error = 0;
     // A write may take less than it was offered, so done advances by the returned count.
-    done += head->write(std::span(data).subspan(done, std::min(piece, data.size() - done)), error);
+    done += head->write(std::span(data).subspan(done, std::min(feed.piece, stop - done)), error);
     EXPECT_EQ(error, 0);
   }
-  EXPECT_EQ(head->sizeAdvise(0), 0);
-  return {sink.log->bytes, sink.log->events_with("advise")};
+  EXPECT_TRUE(next_flush == feed.flush_at.end()) << "a flush lies beyond the data";
+  EXPECT_EQ(head->sizeAdvise(0), 0);
+  result.bytes = sink.log->bytes;
+  result.advice = sink.log->events_with("advise");
+  return result;
 }
 
 TEST(AddHeader, OlderFormatLengthGrowsWithTheTotal) {
@@ -82,7 +107,21 @@
     for (bool promise : {false, true}) {
       // The tail takes 50 bytes at a time against pieces of 77, so the module has to cope with
       // partial writes.
-      Wrapped w = wrap(3, c.type, c.length_type, first, rest, promise, 77, 50);
+      Wrapped w = wrap(3, c.type, c.length_type, first, rest,
+                       {.promise = promise, .piece = 77, .per_write = 50});
+      if (promise && !rest.empty()) {
+        // Once the size is promised, flushes only push bytes along; the packet stays the same.
+        size_t half = rest.size() / 2;
+        Wrapped f = wrap(3, c.type, c.length_type, first, rest,
+                         {.promise = true,
+                          .piece = 77,
+                          .per_write = 50,
+                          .flush_at = {0, half, rest.size()}});
+        EXPECT_EQ(f.bytes, w.bytes) << c.total;
+        EXPECT_EQ(f.advice, w.advice) << c.total;
+        size_t start = c.header.size() + first.size();
+        EXPECT_EQ(f.flushed, (std::vector<size_t>{start, start + half, start + rest.size()}));
+      }
       ASSERT_GE(w.bytes.size(), c.header.size());
       EXPECT_EQ(std::vector<uint8_t>(w.bytes.begin(), w.bytes.begin() + static_cast<std::ptrdiff_t>(c.header.size())),
                 c.header)
@@ -112,6 +151,16 @@
   EXPECT_EQ(head->flush(), 0);
   EXPECT_EQ(head->sizeAdvise(0), 0);
   EXPECT_EQ(sink.log->events_with("advise"), std::vector<std::string>{"advise 0"});
+}
+
+TEST(AddHeader, OlderFormatWithoutLengthFlushesWithoutAPromise) {
+  std::vector<uint8_t> data = pattern(200);
+  std::vector<uint8_t> expected = {0xA3, 0x01};
+  expected.insert(expected.end(), data.begin(), data.end());
+  Wrapped w = wrap(3, 8, 3, {0x01}, data, {.piece = 77, .per_write = 50, .flush_at = {60, 200}});
+  EXPECT_EQ(w.bytes, expected);
+  EXPECT_EQ(w.flushed, (std::vector<size_t>{62, 202}));
+  EXPECT_EQ(w.advice, std::vector<std::string>{"advise 0"});
 }
 
 TEST(AddHeader, OlderFormatRefusesBrokenPromisesAndEarlyFlushes) {
@@ -133,6 +182,20 @@
     EXPECT_EQ(head->sizeAdvise(90), OWLERR_SIZEADVISE);
     EXPECT_EQ(head->flush(), 0);
     EXPECT_EQ(head->sizeAdvise(0), OWLERR_SIZEADVISE);  // 100 still promised
+  }
+  {
+    Sink sink;
+    std::unique_ptr<PipeModule> head;
+    make(sink, head);
+    std::vector<uint8_t> data = pattern(6);
+    int32_t error = 0;
+    EXPECT_EQ(head->write(std::span(data).first(4), error), 4u);
+    EXPECT_EQ(head->flush(), OWLERR_ADDHDR_FLUSH);
+    // The refused flush neither loses nor repeats the held bytes; the packet can be finished.
+    EXPECT_EQ(head->write(std::span(data).subspan(4), error), 2u);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(head->sizeAdvise(0), 0);
+    EXPECT_EQ(sink.log->bytes, (std::vector<uint8_t>{0xAC, 0x06, 0, 1, 2, 3, 4, 5}));
   }
   {
     Sink sink;
@@ -169,7 +232,7 @@
     std::vector<uint8_t> first(all.begin(), all.begin() + std::min<size_t>(10, c.total));
     std::vector<uint8_t> rest(all.begin() + static_cast<std::ptrdiff_t>(first.size()), all.end());
     for (size_t piece : {size_t{1}, size_t{4096}, SIZE_MAX}) {
-      Wrapped w = wrap(4, 9, 0, first, rest, false, piece, 700);
+      Wrapped w = wrap(4, 9, 0, first, rest, {.piece = piece, .per_write = 700});
       ASSERT_FALSE(w.bytes.empty());
       EXPECT_EQ(w.bytes[0], 0xC9);
       auto p = read_packet(w.bytes);
@@ -216,6 +279,71 @@
   EXPECT_EQ(p->body, data);
 }
 
+TEST(AddHeader, NewerFormatFlushSplitsWhateverIsHeld) {
+  struct Case {
+    size_t first;
+    size_t total;  // first included
+    std::vector<size_t> flush_at;
+    std::vector<std::string> lengths;
+  };
+  // A partial length cannot close the packet, so a flush behind the last byte is followed by a
+  // last length of 0. In every case all partial pieces come before the last flush.
+  for (const Case& c : std::vector<Case>{
+           {0, 1, {1}, {"p1", "0"}},
+           {10, 100, {90}, {"p64", "p32", "p4", "0"}},
+           {0, 5, {3, 3}, {"p2", "p1", "2"}},
+           {0, 10, {4, 7}, {"p4", "p2", "p1", "3"}},
+           {0, 4095, {4095}, {"p2048", "p1024", "p512", "p256", "p128", "p64", "p32", "p16", "p8",
+                              "p4", "p2", "p1", "0"}},
+           {0, 4096, {4096}, {"p4096", "0"}},
+           {0, 8192, {4096}, {"p4096", "4096"}},
+           {0, 5000, {5000}, {"p4096", "p512", "p256", "p128", "p8", "0"}}}) {
+    std::vector<uint8_t> all = pattern(c.total);
+    auto split = all.begin() + static_cast<std::ptrdiff_t>(c.first);
+    std::vector<uint8_t> first(all.begin(), split);
+    std::vector<uint8_t> rest(split, all.end());
+    for (size_t piece : {size_t{1}, SIZE_MAX}) {
+      Wrapped w = wrap(4, 9, 0, first, rest,
+                       {.piece = piece, .per_write = 50, .flush_at = c.flush_at});
+      auto p = read_packet(w.bytes);
+      ASSERT_TRUE(p) << c.total;
+      EXPECT_EQ(p->lengths, c.lengths) << c.total;
+      EXPECT_EQ(p->body, all);
+      EXPECT_EQ(p->size, w.bytes.size());
+      // At the last flush the tail has the tag, one byte per partial length and all data so far;
+      // tag and partial lengths together are as many bytes as there are lengths.
+      ASSERT_EQ(w.flushed.size(), c.flush_at.size());
+      EXPECT_EQ(w.flushed.back(), c.lengths.size() + c.first + c.flush_at.back()) << c.total;
+      EXPECT_EQ(w.advice, std::vector<std::string>{"advise 0"});
+    }
+  }
+}
+
+TEST(AddHeader, NewerFormatFlushInsideAScopeLeavesThePacketOpen) {
+  Sink sink;
+  std::unique_ptr<PipeModule> head;
+  sink.install(&head);
+  ASSERT_NE(create_add_header(&head, 4, nullptr, 11, 0, {}), nullptr);
+  // Only an identity, as no PipeModule lives at this address.
+  PipeModule* origin = reinterpret_cast<PipeModule*>(&sink);
+  std::vector<uint8_t> data = pattern(9);
+  int32_t error = 0;
+  EXPECT_EQ(head->annotate(origin, ANN_LITERAL_BEGIN, {}), 0);
+  EXPECT_EQ(head->write(std::span(data).first(6), error), 6u);
+  // The advice is ignored in the scope, so the flush still finds six bytes and sends 4 + 2.
+  EXPECT_EQ(head->sizeAdvise(0), 0);
+  EXPECT_EQ(head->flush(), 0);
+  EXPECT_EQ(sink.log->bytes, (std::vector<uint8_t>{0xCB, 0xE2, 0, 1, 2, 3, 0xE1, 4, 5}));
+  EXPECT_EQ(head->annotate(origin, ANN_LITERAL_END, {}), 0);
+  EXPECT_EQ(head->write(std::span(data).subspan(6), error), 3u);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(head->sizeAdvise(0), 0);
+  auto p = read_packet(sink.log->bytes);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->lengths, (std::vector<std::string>{"p4", "p2", "3"}));
+  EXPECT_EQ(p->body, data);
+}
+
 TEST(AddHeader, AnnotationsPassAndAdviceWaitsForTheScopeToClose) {
   Sink sink;
   std::unique_ptr<PipeModule> head;
